The delete test answers Yes to each confirmation question, so nothing in it shows that answering No protects the data. Cover a refused deletion of a term and of a day row: both must stay stored and on the screen, because an unwanted deletion loses payment data.

The table in DeleteTakesTheTermOrTheDayRowByTheControlWorkedIn has three cases. Term 42 is being edited and expects no question, while 43 and 44 each expect one question. Whenever c.questions is not zero, the loop queues plat::TModalResult::Yes. A version of sbtExcluirClick that showed the question and then ignored the answer would therefore satisfy every present expectation.

I make the answer a column of the table, because setup, click and database checks are the same for a refusal. A separate test would repeat all of them. It is also better to queue No explicitly than to leave the queue empty: HeadlessDialogs counts an unanswered question as No, but a queued answer states what the user does. Term 42 gets TModalResult::None, which is never queued because its question count is zero.

Two new cases reuse the control and the boTestaGrid values of 43 and 44. With the navigator focused and boTestaGrid true, Yes for 43 leaves 0 terms and 0 rows, whereas No for 45 must leave 1 term and 2 rows. With boTestaGrid false, Yes for 44 leaves 1 term and 1 row, whereas No for 46 must leave 1 term and 2 rows. Under the present lines, a No for either target is never tried. The loop that calls WriteTerm takes its codes from the same table, so the new terms get their two day rows without further setup.

The database counts alone would miss a row that disappears from cdsDiaPgto without being sent to the server. For a refusal I therefore also compare RecordCount with its value just before the click, and check that the current term is still the one located. I take the count before the click instead of writing a fixed number, so the check concerns only what the click does. These two checks apply to refusals only, since an accepted deletion is meant to change what the screen holds. I expect the program to pass as it stands, because a confirmation question presumably guards the whole deletion.

@@ -26,17 +26,21 @@
 
 // From the master grid in browse state, and from a day grid: term-commands, day-rows.
 TEST_F(RoutineTest, DeleteTakesTheTermOrTheDayRowByTheControlWorkedIn) {
-    // Term, control worked in, boTestaGrid, term in edit; questions, terms and rows left.
+    // Term, control worked in, boTestaGrid, term in edit; questions, answer, terms and rows left.
     const struct {
         const char *code, *control;
         bool boTestaGridSet, editing;
         int questions;
+        plat::TModalResult answer;
         std::size_t termsLeft, rowsLeft;
     } cases[] = {
-        {"42", "dbgPadrao", true, true, 0, 1, 2},
+        {"42", "dbgPadrao", true, true, 0, plat::TModalResult::None, 1, 2},
         // The navigator works on the term only while the master grid is the one worked in.
-        {"43", "dbnPadrao", true, false, 1, 0, 0},
-        {"44", "dbnPadrao", false, false, 1, 1, 1},
+        {"43", "dbnPadrao", true, false, 1, plat::TModalResult::Yes, 0, 0},
+        {"44", "dbnPadrao", false, false, 1, plat::TModalResult::Yes, 1, 1},
+        // The same two deletions refused: nothing goes.
+        {"45", "dbnPadrao", true, false, 1, plat::TModalResult::No, 1, 2},
+        {"46", "dbnPadrao", false, false, 1, plat::TModalResult::No, 1, 2},
     };
     for (const auto& c : cases)
         WriteTerm(c.code, "Quinzenas", "M", {{"01", "15", "20"}, {"16", "31", "05"}});
@@ -54,12 +58,17 @@
         }));
         ger06700::boTestaGrid = c.boTestaGridSet;
         dialogs.ClearTranscript();
-        if (c.questions) dialogs.QueueAnswer(plat::TModalResult::Yes);
+        if (c.questions) dialogs.QueueAnswer(c.answer);
+        const int rowsShown = form.cdsDiaPgto.RecordCount();
         Act([&] { form.sbtExcluirClick(form.sbtExcluir); });
         EXPECT_EQ(static_cast<int>(dialogs.Transcript().size()), c.questions);
         EXPECT_EQ(Sql("SELECT CDFORMPGTO FROM FORMPGTO WHERE CDFORMPGTO = ?", {c.code}).size(),
                   c.termsLeft);
         EXPECT_EQ(StoredDays(c.code).size(), c.rowsLeft);
+        if (c.answer == plat::TModalResult::No) {
+            EXPECT_EQ(form.cdsFormPgtoCDFORMPGTO.AsString(), c.code);
+            EXPECT_EQ(form.cdsDiaPgto.RecordCount(), rowsShown);
+        }
         ASSERT_TRUE(Act([&] {
             if (form.cdsFormPgto.State() != TDataSetState::Browse) form.cdsFormPgto.Cancel();
         }));
